The battery level section shows a heading and a chart, but it does not say when the run took place or how long it lasted. The time axis is rounded up to a whole label step, so the duration cannot be read from it exactly. When a run has several iterations, the chart also draws dashed markers that the section leaves unexplained.

Below the chart, please state the times of the first and last battery samples and the exact time between them. For runs with more than one iteration, also say what the dashed lines mean. If the samples span no time, the section should stay as it is today.

BuildBatteryLevelTable asks GetBatteryTimeScale for a label step and a label count, hands them to CreateBatteryChart, and writes a heading row followed by a picture row. The first and last sample times are read inside GetBatteryTimeScale, reduced to a number of seconds and then dropped. The section therefore depends on these times but never shows them.

The axis cannot replace them, because labelCount is the number of steps rounded up plus one, and the axis maximum is labelStep times labelCount minus one. Take a run sampled from 09:00:00 to 17:05:30 on one day, which is 29130 seconds, with a label step of 30 minutes. That needs 16.18 steps, rounded up to 17, so there are 18 labels and the axis ends at 510 minutes. The run itself lasted 485.5 minutes, and nothing in the section says so.

The second gap concerns the markers. CreateBatteryChart is documented as drawing a dashed marker down from the last sample of every iteration but the last. A reader of the saved report sees those lines in the picture without any explanation, although one sentence is enough to give it.

I put both facts in text rows under the picture rather than into the chart. The chart builder is shared with the main window's small chart, where extra text would be crowded, and changing it would reach beyond this section. Rows in the same tbody also keep the text next to the picture it describes.

The text needs the two sample times as well as the seconds, so I collect all three in a small BatterySpan struct filled by GetBatterySpan. BuildBatteryLevelTable could call GetBatteryTimeScale as before and then read the times again for the text. That would mean two separate readings, and a sample stored in between would make the axis and the text describe different spans. I prefer to read the span once and derive both from it.

For that reason the step calculation moves into GetSpanTimeScale, which takes only the seconds. GetBatteryTimeScale keeps its signature and becomes a short call that passes the seconds of the project's span. The seconds come from the same subtraction under the same validity check, and they still stay 0 when either time is invalid. Existing tests call GetBatteryTimeScale directly, so its answers must not move.

The heading row already has the shape I need for the new text: one left-aligned cell holding a font element with a size and a colour. I turn it into AddTextRow, which takes the text and the size and escapes the text with MarkupText. The heading passes "20" and gets the same elements and attributes in the same order as today, while the new rows pass "12". Escaping inside the helper means that a translated label containing an ampersand is safe in the new rows too.

The times are written with FormatISOCombined and a blank as separator, and the duration uses the format "%H:%M:%S". Both consist of digits and punctuation, so only the labels need a translation, and TranslateLabel falls back to the English text when there is none. Without a day field in the format, the hours are not wrapped at 24, so a run of 25 hours starts with 25. For the example above, the present code writes no times at all, and the new row reads "Battery Run: 2024-03-05 09:00:00 - 2024-03-05 17:05:30 (08:05:30)", if the run is on 5 March 2024 and the label is untranslated.

The edge case is a span of 0 seconds, which arises when there are no samples, when a time cannot be read, or when every sample falls in the same second. A row with an invalid date would be wrong, and a duration of zero would tell the reader nothing. AddBatteryFacts therefore returns before adding anything unless the seconds are above 0. This one check also guarantees that both times are valid wherever they are formatted.

The sentence about dashed lines depends on Project::GetIterations being above 1, because a single iteration has no marker. That value is the configured count, so a run stopped during its first iteration can carry the sentence without having a marker in its picture. I accept this, since the sentence explains the line style and does not claim a number of lines. A count of 0 or -1 adds no sentence.

A test should give a project two samples 29130 seconds apart and check that the row under the picture contains both times and "08:05:30". It should then check that the dashed-line sentence appears with two iterations and is absent with one, and that two samples in the same second leave just the heading and the picture. The heading's size and colour deserve a check as well, because that row now goes through the helper. The page becomes up to two lines taller, so the layout of the saved PDF still has to be looked at, though lines of this size probably fit below a picture 396 units high.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery-level page: GetBatteryTimeScale turns the span between the first and last
  * battery times into a label step in minutes and a label count, BuildBatteryLevelTable passes
- * these to the chart builder and places the chart image under a heading, and BuildBatteryLevelPage
+ * these to the chart builder and places the chart image under a heading, with the times that it
+ * covers and the meaning of its dashed lines below the image, and BuildBatteryLevelPage
  * does this only for battery tests with at least one iteration.
  */
 #include "results/ReportPages.h"
@@ -17,14 +18,55 @@
 
 namespace Results {
 
-BatteryTimeScale GetBatteryTimeScale(int projectId)
-{
-    const wxDateTime first = Measure::GetFirstBatteryTime(projectId);
-    const wxDateTime last = Measure::GetLastBatteryTime(projectId);
+namespace {
+
+// The first and last battery samples of a run and the time between them.
+struct BatterySpan {
+    wxDateTime first;
+    wxDateTime last;
     // Stays 0 when either time is invalid, which leads to a step of 1 minute and a single label.
     int64_t seconds = 0;
-    if (first.IsValid() && last.IsValid())
-        seconds = (last - first).GetMilliseconds().GetValue() / 1000;
+};
+
+BatterySpan GetBatterySpan(int projectId)
+{
+    BatterySpan span;
+    span.first = Measure::GetFirstBatteryTime(projectId);
+    span.last = Measure::GetLastBatteryTime(projectId);
+    if (span.first.IsValid() && span.last.IsValid())
+        span.seconds = (span.last - span.first).GetMilliseconds().GetValue() / 1000;
+    return span;
+}
+
+// Appends a row with one left-aligned line of text, which is escaped here.
+void AddTextRow(const Xml2Node& tbody, const wxString& text, const wxString& size)
+{
+    tbody.AddChild("tr")
+        .AddChild("td")
+        .AddAttribute("align", "left")
+        .AddChild("font", MarkupText(text))
+        .AddAttribute("size", size)
+        .AddAttribute("color", "#58595b");
+}
+
+// The text below the chart: the exact times behind its rounded axis and, for a run of several
+// iterations, the meaning of the dashed markers. Nothing when the samples span no time.
+void AddBatteryFacts(const Xml2Node& tbody, int projectId, const BatterySpan& span)
+{
+    if (span.seconds <= 0)
+        return;
+    // Without a day field the hours are not wrapped at 24.
+    const wxString duration = (span.last - span.first).Format("%H:%M:%S");
+    AddTextRow(tbody,
+               TranslateLabel("Battery Run") + ": " + span.first.FormatISOCombined(' ') + " - " +
+                   span.last.FormatISOCombined(' ') + " (" + duration + ")",
+               "12");
+    if (Project::GetIterations(projectId) > 1)
+        AddTextRow(tbody, TranslateLabel("Dashed lines mark the end of an iteration"), "12");
+}
+
+BatteryTimeScale GetSpanTimeScale(int64_t seconds)
+{
     // Integer division, so 5 h 59 min counts as 5 hours and still gets the 20-minute step.
     const int64_t hours = seconds / 60 / 60;
     // How many steps of the given minutes cover the run, rounded up.
@@ -49,10 +91,19 @@
     return scale;
 }
 
+}  // namespace
+
+BatteryTimeScale GetBatteryTimeScale(int projectId)
+{
+    return GetSpanTimeScale(GetBatterySpan(projectId).seconds);
+}
+
 void BuildBatteryLevelTable(Xml2Node& parent, int projectId, double scale, bool forPdf)
 {
     const double width = GetPageWidth(scale);
-    const BatteryTimeScale time = GetBatteryTimeScale(projectId);
+    // Read once, so that the chart's axis and the text below it describe the same samples.
+    const BatterySpan span = GetBatterySpan(projectId);
+    const BatteryTimeScale time = GetSpanTimeScale(span.seconds);
     // The chart receives the product labelStep × (labelCount − 1), 50 in the 50-minute example,
     // alongside the label count.
     const wxString chart = CreateBatteryChart(projectId, time.labelCount, 11, time.labelStep * (time.labelCount - 1),
@@ -64,12 +115,7 @@
     TrackPageFile(chart);
     const Xml2Node tbody = AddPageTable(parent, "5", "5", "center", wxString(), width).AddChild("tbody");
     AddColouredRow(tbody, "1", "#ffffff", 5);
-    tbody.AddChild("tr")
-        .AddChild("td")
-        .AddAttribute("align", "left")
-        .AddChild("font", MarkupText(TranslateLabel("Battery Level")))
-        .AddAttribute("size", "20")
-        .AddAttribute("color", "#58595b");
+    AddTextRow(tbody, TranslateLabel("Battery Level"), "20");
     Xml2Node picture = tbody.AddChild("tr")
                            .AddChild("td")
                            .AddAttribute("align", "center")
@@ -80,6 +126,7 @@
     if (forPdf)
         picture.AddAttribute("width", "528").AddAttribute("height", "396");
     picture.AddAttribute("align", "center");
+    AddBatteryFacts(tbody, projectId, span);
 }
 
 wxString BuildBatteryLevelPage(int projectId, double /*scale*/, int /*flag*/)
